Holding Enter a little too long in the link field, or Delete in the item table, runs the command again for each keyboard repeat, so a link just added is submitted again. One press should run its command once, however long the key is held, and the repeats should do nothing else. Holding Shift+Enter must behave as before.

The event filter treats every QEvent::KeyPress alike. While a key is held down, Qt keeps delivering KeyPress events whose isAutoRepeat() is true, and neither the Enter branch for m_linkEdit nor the Delete branch for m_itemView looks at that flag. So addLink() and deleteSelectedRows() are commands that run at the keyboard's repeat rate. For links this matters because the link field gets its text written back after an add, and a link that is already in the list makes the window say so. A slightly long press can therefore add a link and then complain about that same link. A repeated Delete starts the removal again, which probably finds no marked rows or puts the same question to the user a second time.

Take a link typed into m_linkEdit and Enter held long enough for one initial press and three repeats. At present addLink() is called four times; with the check it is called once. The same sequence of Delete events on m_itemView calls deleteSelectedRows() four times now and once afterwards.

The repeats still have to be consumed. If I put !isAutoRepeat() into the outer condition, a repeated Enter would fall through to the base class filter and reach the text field, which would insert line breaks into the links. So the check guards only the command, and the branch returns true as it does today. Shift+Enter never enters that branch, so holding it still reaches the field. Disabling the commands for a short time after each run would be an alternative, but it would need a timer and could swallow a deliberate second press, whereas the flag separates the two cases exactly.

A test should send a plain press followed by auto-repeat presses to each widget and check that the command runs once and that the link field gains no line break. It should also check that a second separate press runs the command again, and that a repeated Shift+Enter still inserts line breaks.

@@ -185,14 +185,21 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ShiftModifier)) {
-            addLink();
+            // A key held down adds the link once; its repeats are swallowed, as the field would
+            // break the line at each of them.
+            if (!key->isAutoRepeat())
+                addLink();
             return true;
         }
     }
-    if (watched == m_itemView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedRows();
-        return true;
+    if (watched == m_itemView && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // Here too one press is one command, however long the key is held.
+            if (!key->isAutoRepeat())
+                deleteSelectedRows();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
